The single-byte iconv tests check unmapped codes only one at a time. The long buffers hold only mapped codes and are always fed whole, with the default output room. A decoder or encoder that loses its place after a problem inside a buffer, or when input or output runs out in the middle of a run, would therefore pass. Please also check long runs that contain the unmapped codes (surrogate units may stay out of the encoding run), and check all long runs in pieces and through a small output buffer. A failure should say how the input was fed and where the record first differs.

Each of the two tests works in two stages. The loop first gives the coder a single byte or a single unit and compares the trace with what iconv says, after any listed departure. It then collects the codes whose expected value is not `kNone`, doubles them forwards and backwards, and converts that buffer in one call. The comment on the decoding side says what the second stage is for: the block loops.

The gap is in what reaches that second stage. A code goes into `mapped` only when `expected != kNone`, so a code without a mapping never stands next to another code in any input. `kNoCharacterDefined` and `kCharacterNotInRepertoire` are thus only ever seen from an input of length one. In such an input the coder has written nothing before the problem and has nothing to go on with after it.

That is the easy case for a table-driven coder. The buffer rules promise that after a problem the offending input is consumed, `in` points just past it, and the next call goes on with the following input. A block loop that finds an unmapped byte in the middle of a block has to write the units before it, stop at the right byte and resume after it. An off-by-one there would not show in either test today.

The second gap is the way the buffer is fed. `test::Decode` and `test::Encode` take a chunk size and an output room, and the driver's contract is that the same input gives the same record whole, split, or through a tiny output buffer. Both long-buffer calls leave these arguments at their defaults: all at once, with a room of 512 units for decoding and 1024 bytes for encoding. The decoding buffer holds at most 512 bytes and each byte gives one unit, so `kOutputFull` probably hardly matters there at all.

ASCII makes a concrete example. Byte 0x7F is mapped and byte 0x80 is not. Under the present lines 0x80 is decoded alone and gives the trace {-5}, because `Problem` returns `kProblem - result` and `kNoCharacterDefined` is 4. The long buffer then holds only bytes up to 0x7F, 256 entries after doubling, and no -5 in its record. With the new run all 256 bytes go in, so the 512-entry record has 0x7F at index 127 and -5 at index 128, and the same pair comes back in the other order in the second half.

On the encoding side the marker is -6, since `kCharacterNotInRepertoire` is 5. For an encoding that holds U+007F but not U+0080, the present buffer goes from U+007F straight to the next unit that has a code. The new run keeps U+0080 in its place, so the record must read 0x7F and then -6, and the encoder has to carry on correctly from there.

I keep the mapped-only run as well as the new one. It is the better test of long uninterrupted blocks, and for encoding it matters even more: most 16-bit units have no code in a single-byte encoding, so a run over the code space consists largely of problems. The two runs stress different paths, and dropping the first would loosen a check that exists today.

Surrogates need care. In ascending order U+DBFF is directly followed by U+DC00, and those two units together form a valid pair. The single-unit loop settles what happens to each surrogate alone, but nothing in these lines settles whether an encoder reports one problem or two for a pair. I leave the surrogate range out of the run over all units and say why in a comment. Surrogates are still checked one by one, as now.

The expected record needs no second derivation. After the `ASSERT_EQ` on the single code, `want` holds exactly one entry, either the mapped value or the problem marker, so `want.front()` is what that code must contribute to the long record. This ties the long runs to the same iconv reference and the same departures, with no new table to maintain.

Both tests need the same bookkeeping: codes and their entries side by side, then the doubling. A small template, `CodeRun`, holds this once, instead of two vectors per run in each test. I avoid the shorter name `Run`, because `testing::Test` has a member of that name and a lookup inside a test body would find the member first.

The ways of feeding go into one array, `kFeeds`. Its first two entries feed the input whole with rooms of 512 and 1024, so the present calls of both tests stay among the cases. The others use pieces of one code, pieces of 13 codes, a room of 7, and pieces of 13 with a room of 7. Neither 13 nor 7 is a multiple of a likely block size, so the boundaries move through a block instead of always falling at its start. I do not choose a room of 1: an object may return `kOutputFull` when the room left might not hold one step, and each encoding states its own threshold. A room of 7 is small enough to interrupt the runs often and should be well above what a single-byte coder asks for.

Failure messages also need work once there are several feeds. The record of the encoding run has 126,976 entries: 65,536 units less 2,048 surrogates, doubled. Printing two such vectors hides the interesting entry, since a difference may lie far beyond what gets printed. `FirstDifference` compares the two traces in full and returns an empty string or the index with both values. Every code gives one entry, so the index in the record is also the index in the input as long as everything before it agrees. The message adds the encoding, the kind of run, the chunk and the room.

The comparison must not become weaker through this. The four-iterator form of `std::mismatch` stops at the end of the shorter trace, so I treat the traces as equal only when both iterators have reached their ends. A truncated or overlong trace is therefore reported, with "nothing" for the side that has run out. This accepts exactly the same traces as comparing the vectors with `==`.

The cost is acceptable. Each encoding gets two runs in six feeds, and the longest run is about 127,000 units. The existing loop already calls `IconvEncode` for each non-surrogate unit, which is probably the greater part of the test's time. What the tests now pin down is that neither a problem, nor the end of a piece, nor a full output buffer changes what a single-byte coder makes of the codes around it.

@@ -1,11 +1,15 @@
 // Every single-byte encoding against glibc iconv over its whole code space: all 256 bytes
-// decoded, every 16-bit unit encoded. The library's departures from glibc's tables are listed
-// here, in one table, and nowhere else.
+// decoded, every 16-bit unit encoded, one at a time and then in long runs, which are fed whole,
+// in pieces and through a small output buffer. The library's departures from glibc's tables are
+// listed here, in one table, and nowhere else.
 #include <varnel/encoding/external_encoding.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "support/coder_driver.h"
@@ -109,13 +113,61 @@
     return test::IconvMissing(charsets);
 }
 
+// One way of driving a coder over a buffer: the input in pieces of `chunk` codes (0: all at
+// once), the output through a buffer of `room`.
+struct Feed {
+    std::size_t chunk;
+    std::size_t room;
+};
+
+// 13 and 7 are no multiples of a block, so the boundaries fall at changing places in it.
+constexpr Feed kFeeds[] = {{0, 512}, {0, 1024}, {1, 1024}, {13, 1024}, {0, 7}, {13, 7}};
+
+// Codes for one buffer and the record a coder must make of them, one entry for each code.
+template <typename Code>
+struct CodeRun {
+    std::vector<Code> codes;
+    Trace want;
+
+    void Add(Code code, int64_t entry) {
+        codes.push_back(code);
+        want.push_back(entry);
+    }
+    CodeRun ForwardsAndBackwards() const {
+        CodeRun both = *this;
+        both.codes.insert(both.codes.end(), codes.rbegin(), codes.rend());
+        both.want.insert(both.want.end(), want.rbegin(), want.rend());
+        return both;
+    }
+};
+
+// Empty when the traces are equal; otherwise where they part. The traces are too long to print.
+std::string FirstDifference(const Trace& got, const Trace& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return {};
+    const auto entry = [](const Trace& trace, Trace::const_iterator it) {
+        return it == trace.end() ? std::string("nothing") : std::to_string(*it);
+    };
+    return "entry " + std::to_string(at.first - got.begin()) + ": got " + entry(got, at.first) +
+           ", want " + entry(want, at.second);
+}
+
+// `drive(codes, feed)` converts the codes with a new coder and returns its trace.
+template <typename Code, typename Drive>
+void ExpectInEveryFeed(const std::string& what, const CodeRun<Code>& run, Drive drive) {
+    for (const Feed& feed : kFeeds) {
+        EXPECT_EQ(FirstDifference(drive(run.codes, feed), run.want), "")
+            << what << ", chunk " << feed.chunk << ", room " << feed.room;
+    }
+}
+
 TEST(SingleByteAgainstIconv, EveryByteDecodes) {
     if (const std::string missing = IconvMissingForAll(); !missing.empty()) GTEST_SKIP() << missing;
     for (const Departures& d : Everything()) {
         const ExternalEncoding& encoding = d.encoding();
         auto reference = test::IconvByteTable(d.iconvName);
-        std::vector<unsigned char> mapped;
-        Trace decoded;
+        CodeRun<unsigned char> mapped;
+        CodeRun<unsigned char> all;
         for (int b = 0; b < 256; ++b) {
             int32_t expected = reference[b];
             auto it = d.decode.find(b);
@@ -123,17 +175,17 @@
             Trace trace = test::Decode(encoding, {static_cast<unsigned char>(b)});
             Trace want = expected == kNone ? Trace{Problem(kNoCharacterDefined)} : Trace{expected};
             ASSERT_EQ(trace, want) << encoding.Name() << " byte 0x" << std::hex << b;
-            if (expected != kNone) {
-                mapped.push_back(static_cast<unsigned char>(b));
-                decoded.push_back(expected);
-            }
+            all.Add(static_cast<unsigned char>(b), want.front());
+            if (expected != kNone) mapped.Add(static_cast<unsigned char>(b), expected);
         }
-        // The same bytes as one buffer, forwards and backwards: the block loops.
-        std::vector<unsigned char> bytes = mapped;
-        bytes.insert(bytes.end(), mapped.rbegin(), mapped.rend());
-        Trace want = decoded;
-        want.insert(want.end(), decoded.rbegin(), decoded.rend());
-        EXPECT_EQ(test::Decode(encoding, bytes), want) << encoding.Name();
+        // The same bytes as one buffer, forwards and backwards: the block loops, first without
+        // a problem, then going on after each one.
+        const auto decode = [&encoding](const std::vector<unsigned char>& bytes, const Feed& feed) {
+            return test::Decode(encoding, bytes, feed.chunk, feed.room);
+        };
+        const std::string name = encoding.Name();
+        ExpectInEveryFeed(name + " mapped bytes", mapped.ForwardsAndBackwards(), decode);
+        ExpectInEveryFeed(name + " all bytes", all.ForwardsAndBackwards(), decode);
     }
 }
 
@@ -142,8 +194,8 @@
     for (const Departures& d : Everything()) {
         const ExternalEncoding& encoding = d.encoding();
         test::EncoderPtr encoder = test::MakeEncoder(encoding);
-        std::vector<ky_wchar> mapped;
-        Trace encoded;
+        CodeRun<ky_wchar> mapped;
+        CodeRun<ky_wchar> all;
         for (uint32_t u = 0; u <= 0xFFFF; ++u) {
             const ky_wchar unit = static_cast<ky_wchar>(u);
             int32_t expected = kNone;
@@ -157,16 +209,17 @@
             Trace want =
                 expected == kNone ? Trace{Problem(kCharacterNotInRepertoire)} : Trace{expected};
             ASSERT_EQ(trace, want) << encoding.Name() << " U+" << std::hex << u;
-            if (expected != kNone) {
-                mapped.push_back(unit);
-                encoded.push_back(expected);
-            }
+            // Surrogates are checked alone only: side by side, two of them can form a pair.
+            if (u < 0xD800 || u > 0xDFFF) all.Add(unit, want.front());
+            if (expected != kNone) mapped.Add(unit, expected);
         }
-        std::vector<ky_wchar> units = mapped;
-        units.insert(units.end(), mapped.rbegin(), mapped.rend());
-        Trace want = encoded;
-        want.insert(want.end(), encoded.rbegin(), encoded.rend());
-        EXPECT_EQ(test::Encode(encoding, units), want) << encoding.Name();
+        // As for decoding: the units with a code, then the unmapped ones among them.
+        const auto encode = [&encoding](const std::vector<ky_wchar>& units, const Feed& feed) {
+            return test::Encode(encoding, units, feed.chunk, feed.room);
+        };
+        const std::string name = encoding.Name();
+        ExpectInEveryFeed(name + " mapped units", mapped.ForwardsAndBackwards(), encode);
+        ExpectInEveryFeed(name + " all units", all.ForwardsAndBackwards(), encode);
     }
 }
 
